The page scroll benchmark claims that every card in view is new after each scroll, but the row cut off at the bottom of the view is still there at the top of the next frame. Each page scroll should bring in only new cards, so the figure measures what it describes.

The page scroll figure passes a `stride` of 3 to `scrollFrames`, and the header comment calls that a screenful in which every card is new. The rows are 120 points high and the view is 400 points, so three rows show whole and a fourth shows its first 40 points. From `top` 0 the view holds rows 0 to 3, and the timed step to `top` 3 shows rows 3 to 6. Row 3 was already in view. One card in four is therefore carried over in every timed frame, and if the grid reuses anything from a row it has just drawn, which is probable, the figure is too low.

Passing 4 instead would be enough for today's sizes, but the literal would again be silently wrong if the window or the row height changed. I prefer to derive the number from the grid. The difference between the `RowTop` values of rows 1 and 0 gives the row height, and dividing `Height()` by it, rounded up, counts the partly visible row too. The caller then only has to say whether it wants a page or a single row, so `stride` becomes a local value and the parameter a `bool`.

With a height of 400 and rows of 120, the rounded-up division is 519 / 120, which is 4. From `top` 0 the first timed frame goes to `top` 4 and shows rows 4 to 7, none of which was in view before. `last` was `kRows - 4` and becomes `kRows - rowsInView`, which is still 97, so the one-row walk keeps its range. The page walk now ends at 96, because 100 exceeds `last`, and then starts again at the top through the existing untimed render.

The benchmark names, iteration counts and recorded labels stay as they are, but page scroll figures taken earlier are not comparable with new ones, for the cards or the plain rows. The header comment has to describe the new distance. A check should pin down that the first row of each page frame is greater than the last row that showed, even in part, in the frame before it.

@@ -2,7 +2,8 @@
 // whose rows show the contact's names as plain text instead of a card, in one run:
 //
 //   one-row scroll   a scroll by one row and the frame after it, walking down and starting again at the top
-//   page scroll      the same by three rows, a screenful: every card in view is new
+//   page scroll      the same by as many rows as the view shows, the one cut off at its bottom included:
+//                    every card in view is new
 //   pointer crossing the pointer moves on to the next row's card and the grid's repaint runs
 //   click crossing   a click on the next row's card and the repaint: the live card hands its fields back
 //                    to the row it leaves and is filled for the next, and both rows are drawn again
@@ -84,10 +85,16 @@
     return cards ? "contact cards" : "plain rows";
 }
 
-void scrollFrames(benchmark::State& state, bool cards, int stride, const std::string& figure)
+// Scrolls by one row a frame, or with page by every row in view. Three rows of 120 points show whole in the
+// 400-point view and a fourth in part: it counts too, or it would still be in view after the scroll.
+void scrollFrames(benchmark::State& state, bool cards, bool page, const std::string& figure)
 {
     Window window(cards);
-    const int last = kRows - 4;
+    Tabulon& g = window.grid();
+    const int rowHeight = int(g.RowTop(1, true)) - int(g.RowTop(0, true));
+    const int rowsInView = (g.Height() + rowHeight - 1) / rowHeight;
+    const int stride = page ? rowsInView : 1;
+    const int last = kRows - rowsInView;
     int top = 0;
     double total = 0;
     long frames = 0;
@@ -135,12 +142,12 @@
 {
     const std::string name = contender(cards) + " ";
     benchmark::RegisterBenchmark((name + "one-row scroll frame").c_str(),
-        [=](benchmark::State& s) { scrollFrames(s, cards, 1, "one-row scroll frame"); })
+        [=](benchmark::State& s) { scrollFrames(s, cards, false, "one-row scroll frame"); })
         ->UseManualTime()
         ->Iterations(400)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((name + "page scroll frame").c_str(),
-        [=](benchmark::State& s) { scrollFrames(s, cards, 3, "page scroll frame"); })
+        [=](benchmark::State& s) { scrollFrames(s, cards, true, "page scroll frame"); })
         ->UseManualTime()
         ->Iterations(200)
         ->Unit(benchmark::kMicrosecond);
